When the desktop's panel restarts, its system tray disappears for a moment. Today the first look that finds no tray moves the status item to the strip window, and a later look moves it back, so the item jumps across the screen for nothing.

A tray that returns within about two seconds should leave the item where it is. If the tray stays away, the strip should still take over, at most about three seconds after the loss. A start without a tray, a tray that appears, and a strip requested in the preferences must take effect as promptly as now.

The `choose` lambda in `makeStatusItemController` passes the present value of `QSystemTrayIcon::isSystemTrayAvailable()` and the standard defaults straight to `StatusItemFactory::presenterChoice`. It keeps nothing between calls. The same lambda goes to `followPresenterChoice`, and the controller calls it again on each repeating look, every `HVMenubarController::kPresenterCheckInterval`, which is one second. Each answer therefore reflects a single instant, and the controller replaces the presenter when the answer differs from the kind being shown.

That is too eager when a tray disappears. A panel that restarts gives up its tray and takes it back shortly after. Suppose four successive looks find the tray present, absent, absent and present. The present code answers Tray, Strip, Strip, Tray, so a strip window is built and shown, then thrown away for a new tray icon. Neither move helps the user, because Qt documents that a visible `QSystemTrayIcon` adds itself again once a tray becomes available.

The cure is to let a tray that is in use go missing for a few looks before believing it is gone. I allow two consecutive missed looks, and the third one moves the item. With the sequence above, the answers become Tray four times and nothing moves. With present, absent, absent, absent, they are Tray, Tray, Tray, Strip. At one look per second, the strip appears between two and three seconds after the tray vanishes, where today it takes one second at most. During that wait the item is not on screen at all, which is why I keep the allowance at two looks and no more.

I leave `presenterChoice` itself alone. It is a plain function of its two arguments, and tests call it and `choosePresenter` with fixed values, so giving it a memory would change what those callers get. The waiting belongs to the sequence of looks, so it goes into a small class next to `makeStatusItemController` that wraps the rule. Putting the wait in the controller would be the other option, but that means changing a class whose contract is simply to follow whatever `choose` names.

The allowance must apply only while the item really is in the tray. If I refilled it whenever a tray was seen, a user who has the strip by preference and switches the preference off just as the tray is away would be moved into a tray that does not exist. So the count is refilled only when the answer is Tray and the tray is actually there, it drops by one when the answer is Tray on credit, and it is cleared when the answer is Strip. A Tray answer without a tray requires a positive count, so the decrement cannot go below zero.

The other transitions keep their timing. The count starts at zero, so the first call on a desktop without a tray answers Strip immediately, and the logged start line still matches the presenter that is built. A tray that appears while the strip is showing is accepted on the next look, since a present tray needs no credit. The preference is still passed to `presenterChoice` on every look, and that function probably tests it before the tray, so a request for the strip should win in the middle of a wait too.

Where the count lives needs some care. `choose` is called once here and then copied into the controller, and a `std::function` may be copied again before it is invoked. With the count stored by value in a mutable lambda, a copy made for each call would forget every miss, and the strip would never come. I therefore capture a `std::shared_ptr` to the object, so all copies work on the same count. Everything runs on the main thread, so no locking is needed.

Some comments have to follow. The one above `followPresenterChoice` says the first look replaces the presenter if the desktop changed since, which no longer holds for a tray that has just gone. The comment at the top of the file should mention the wait as well, because it describes the rule shared by the start and the later looks.

A test should pin down the two sequences above, a start without a tray, and the preference being switched on during a wait. The new class is local to this file, so such a test has to go through `makeStatusItemController` on a display whose tray can be removed. The existing real-display tests already build the controller that way. Any of them that removes the tray and waits for the strip needs to allow about three seconds, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether the status item lives in the system tray or in a strip window, and builds the
  * controller around that decision. The same choosing and making functions serve the start and the
  * controller's later looks, so both follow one rule. The start chooses once, logs it, builds the
- * controller with that kind and then hands both functions over for following.
+ * controller with that kind and then hands both functions over for following. While the item is in
+ * the tray, a tray that goes away is given a few looks to come back before the strip takes over.
  */
 #include "menubar/statusitem/StatusItemFactory.h"
 
@@ -45,19 +46,54 @@
 
 } // namespace StatusItemFactory
 
+namespace {
+
+// The presenter's choice over successive looks. A desktop panel that restarts takes its tray away
+// for a moment, and a shown tray icon adds itself again once the tray is back. So while the item is
+// in the tray, a missing tray still counts as there for kBridgedLooks looks in a row; the look after
+// those chooses the strip. Only a tray in use is waited for: once the strip is chosen, for whatever
+// reason, a tray must really be there to be chosen again.
+class FollowedPresenterChoice
+{
+public:
+    // One look comes every HVMenubarController::kPresenterCheckInterval seconds.
+    static constexpr int kBridgedLooks = 2;
+
+    StatusItemPresenterChoice look(bool systemTrayAvailable, const UserDefaults& defaults)
+    {
+        const bool trayCounts = systemTrayAvailable || m_looksLeft > 0;
+        const StatusItemPresenterChoice choice = StatusItemFactory::presenterChoice(trayCounts, defaults);
+        if (choice.kind != StatusItemPresenterKind::Tray)
+            m_looksLeft = 0;
+        else if (systemTrayAvailable)
+            m_looksLeft = kBridgedLooks;
+        else
+            --m_looksLeft; // Above 0 here, else the missing tray would not have been chosen.
+        return choice;
+    }
+
+private:
+    // How many more looks in a row may miss the tray.
+    int m_looksLeft = 0;
+};
+
+} // namespace
+
 std::unique_ptr<HVMenubarController> makeStatusItemController(AppDelegate& delegate)
 {
     using Kind = StatusItemFactory::PresenterKind;
-    auto choose = [] {
+    // Held by pointer, so that every copy of the function counts the missed looks together.
+    auto choose = [followed = std::make_shared<FollowedPresenterChoice>()] {
         // Tray and defaults are read anew on each call; the repeating look notices a change only
         // because of this.
-        return StatusItemFactory::presenterChoice(QSystemTrayIcon::isSystemTrayAvailable(), UserDefaults::standard());
+        return followed->look(QSystemTrayIcon::isSystemTrayAvailable(), UserDefaults::standard());
     };
     auto make = [](Kind kind, StatusItemModel& model) -> std::unique_ptr<StatusItemPresenter> {
         if (kind == Kind::Tray)
             return std::make_unique<StatusItemTrayPresenter>(model);
         return std::make_unique<StatusItemStripPresenter>(model);
     };
+    // No tray is in use yet, so a desktop without one gets the strip at once.
     const StatusItemPresenterChoice choice = choose();
     const Kind kind = choice.kind;
     qInfo().noquote() << StatusItemFactory::startMessage(choice);
@@ -66,9 +102,9 @@
     auto controller = std::make_unique<HVMenubarController>(
         std::make_unique<AppStatusItemHost>(delegate), [&](StatusItemModel& model) { return make(kind, model); },
         std::make_unique<SystemClockWatcher>());
-    // Takes the choice the presenter was made from, so the first look replaces it only if the
-    // desktop or the preferences changed since. The two functions are copied, as they outlive this
-    // call.
+    // Takes the choice the presenter was made from, so the controller's first look replaces it only
+    // if a tray came or the preferences changed since; a tray that went is waited for first. The two
+    // functions are copied, as they outlive this call.
     controller->followPresenterChoice(choice, choose, make);
     return controller;
 }
